The report viewer can only send a report to the default printer, and closing the viewer removes the page file. An operator who wants to keep or send a report, or whose machine has no default printer, cannot do so. Give the viewer a button that saves the shown report as a PDF file of the operator's choosing. It should suggest a dated file name and start in the folder of the last save while that folder still exists. Cancelling should leave everything alone, and the operator should be told whether the save worked. Printing must behave as it does today.

The viewer offers two ways out of a report. "Imprimir" prints it and "Regresar" closes the window. The file's opening comment states that closing also removes the report page file, so once the viewer is gone the report survives only on paper. An operator who wants to archive a report or attach it to a message has nothing to work with.

The gap is widest on a machine without a default printer. There, Command1_Click finds that QPrinterInfo::defaultPrinter() is null, shows a critical message and returns. The report is on the screen and complete, but it cannot leave the screen.

The ability to produce a PDF already exists. When archivoImpresion() holds a name, Command1_Click sets QPrinter::PdfFormat and that output file name, and then hands the printer to WebBrowser1->imprime. Only code can set that name, through the static imprimeEnArchivo, which the program's tests use. What is missing is an operator-facing route to the same output, so no new rendering is needed.

One option is to let the operator set archivoImpresion() and then press "Imprimir". I reject it because that name is shared by every viewer and stays set until it is cleared. One save would silently redirect every later print to the same file. Saving therefore has to be an action of its own that neither reads nor writes that name.

Another option is to ask about a file inside Command1_Click when there is no default printer. That would help only those machines, and it would put a question where the operator gets a plain message today. Printing should stay as it is, so I prefer a third button, "Guardar PDF", between the two existing ones.

The class declaration lives in the header, which I want to leave alone, so the button is a local variable of the constructor and its handler is a free function in the unnamed namespace. That function, guardaPdf, takes the viewer and needs only its public WebBrowser1. Because the button is not a member, I give it the object name GuardarPdf, so that a test can find it with findChild. I create it right after Command1, so the default Tab order should follow the order on the screen.

The two calls that turn a QPrinter into a PDF writer would now be needed twice, so they move into preparaPdf. For Command1_Click the effect is identical. If imprimeEnArchivo has set "/tmp/a.pdf", the present lines set PdfFormat and then that name, and preparaPdf(impresora, archivoImpresion()) does the same in the same order. The default printer check is still skipped in that branch, and the messages of the printing path do not change.

The save handler opens the way printing does: it runs pending events and returns silently when tienePagina() is false. Only then does the file dialog appear, so nobody chooses a name for a page that is not there. A cancelled dialog gives an empty name, and the handler returns without creating a printer or showing a message.

The dialog proposes a name built from the local date and time. A save started on 3 May 2024 at 15:30:05 is offered as "Reporte 2024-05-03 15-30-05.pdf". I use hyphens in the time because a colon is not allowed in Windows file names. Including the seconds means that two saves in a row normally get different suggestions, so accepting the suggestion rarely raises an overwrite question.

I build a QFileDialog object instead of calling getSaveFileName, because the object accepts a default suffix. If the operator types "mayo", the selected file becomes "mayo.pdf". Appending the suffix after the dialog has closed would be worse, since the overwrite question would have been asked about "mayo" while the file written was "mayo.pdf". Qt's own dialog completes the name before it asks. Native dialogs probably do too, but that is worth checking on the target desktop.

The starting folder is remembered in a function-local static, the same pattern archivoImpresion already uses. It is updated only after a successful save, so a folder that could not be written to does not become the next suggestion. A remembered folder may disappear, for example when it was on a memory stick that has been unplugged. In that case, and on the first save, the dialog opens in the user's documents folder.

A report can be very long, and Navegador is built for pages of a hundred thousand rows, so writing one may take noticeable time. I show the wait cursor during the imprime call and restore it with qScopeGuard, which also covers an exception. The guard's block ends before any message box opens, so the operator never answers a box under an hourglass.

The result of imprime decides the message. When it is false, for instance because the destination cannot be opened, a critical box names the file that was not saved. When it is true, an information box names the file that was. Printing needs no confirmation because paper comes out, but a saved file leaves no visible trace, so saying where it went is useful. Both messages show the path with native separators.

A test should load a page, click the button found by its object name, accept the dialog from a timer with a name in a temporary folder, and check that a non-empty PDF exists and that one information message was recorded. Further cases should cover cancelling, a viewer with no page, and a destination in a folder that cannot be written. One more should set a name with imprimeEnArchivo, save elsewhere, and check that only the chosen file appears. It is also worth confirming that Escape inside the dialog closes the dialog alone and not the viewer.

@@ -1,7 +1,8 @@
 /*
- * Builds the report viewer: a page view, print and back buttons, and a ticket look-up group that
- * starts hidden. Printing goes to a PDF file when imprimeEnArchivo has set a name, otherwise to
- * the system default printer, with a message box when there is none or printing fails. Closing
+ * Builds the report viewer: a page view, print, save and back buttons, and a ticket look-up group
+ * that starts hidden. Printing goes to a PDF file when imprimeEnArchivo has set a name, otherwise
+ * to the system default printer, with a message box when there is none or printing fails. Saving
+ * writes the page to a PDF file the operator chooses, whatever imprimeEnArchivo has set. Closing
  * hides the look-up and removes the report page file. The look-up asks the registered
  * point-of-sale window Form23 for its start date and seller, queries the ticket, formats its lines
  * and shows them in Form39.
@@ -19,8 +20,13 @@
 #include "platform/messages.h"
 #include "platform/ui/windowregistry.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +34,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -49,6 +57,88 @@
 
 const QString TituloPrograma = QStringLiteral("Quorvelin 2007 - BACK OFFICE");
 
+// The folder of the last report saved, shared by every viewer; empty until one is saved.
+QString& ultimaCarpetaPdf()
+{
+    static QString carpeta;
+    return carpeta;
+}
+
+// Where the save dialog opens: the folder of the last save while it still exists (it may have been
+// on a drive since removed), otherwise the user's documents.
+QString carpetaInicialPdf()
+{
+    const QString ultima = ultimaCarpetaPdf();
+    if (!ultima.isEmpty() && QDir(ultima).exists())
+        return ultima;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name offered for a report saved now. The time is written with "-", since ":" is not allowed
+// in every file system's names.
+QString nombreSugeridoPdf()
+{
+    const QString momento =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("Reporte %1.pdf").arg(momento);
+}
+
+// Makes `impresora` write a PDF to `archivo` instead of printing on paper.
+void preparaPdf(QPrinter& impresora, const QString& archivo)
+{
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(archivo);
+}
+
+// Asks the operator for the PDF file to save to; empty when the dialog is cancelled.
+QString eligePdf(QWidget* visor)
+{
+    QFileDialog dialogo(visor, QStringLiteral("Guardar Reporte en PDF"), carpetaInicialPdf(),
+                        QStringLiteral("Documentos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question before
+    // overwriting is about the file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nombreSugeridoPdf());
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// Saves the page shown in `visor` to a PDF file the operator chooses, and tells how it went.
+void guardaPdf(Form15* visor)
+{
+    // As when printing: pending events run first, and with no page loaded nothing happens.
+    platform::ui::doEvents();
+    if (!visor->WebBrowser1->tienePagina())
+        return;
+    const QString archivo = eligePdf(visor);
+    if (archivo.isEmpty())
+        return;
+
+    QPrinter impresora(QPrinter::HighResolution);
+    preparaPdf(impresora, archivo);
+    bool guardado = false;
+    {
+        // A long report takes a while: the hourglass shows until it is written, and is gone
+        // before any message box opens.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restaura = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        guardado = visor->WebBrowser1->imprime(impresora);
+    }
+
+    const QString destino = QDir::toNativeSeparators(archivo);
+    if (!guardado) {
+        platform::msgbox(QStringLiteral("No se pudo guardar el reporte en:\n%1").arg(destino),
+                         platform::msg::Critical, TituloPrograma);
+        return;
+    }
+    // Only a folder that took a report is offered again.
+    ultimaCarpetaPdf() = QFileInfo(archivo).absolutePath();
+    platform::msgbox(QStringLiteral("El reporte se guardó en:\n%1").arg(destino),
+                     platform::msg::Information, TituloPrograma);
+}
+
 } // namespace
 
 Form15::Form15()
@@ -56,6 +146,9 @@
     setWindowTitle(QStringLiteral("Visualizar Reportes"));
     WebBrowser1 = new platform::ui::navegador::Navegador(this);
     Command1 = new QPushButton(QStringLiteral("Imprimir"), this);
+    // Not a member: it is found by its object name.
+    auto* guardar = new QPushButton(QStringLiteral("Guardar PDF"), this);
+    guardar->setObjectName(QStringLiteral("GuardarPdf"));
     Command2 = new QPushButton(QStringLiteral("Regresar"), this);
     VERTICKET1 = new QGroupBox(QStringLiteral("Ver Ticket"), this);
     Label1 = new QLabel(QStringLiteral("Ticket a Consultar"), VERTICKET1);
@@ -68,6 +161,7 @@
     ticket->addWidget(Command3);
     auto* botones = new QHBoxLayout;
     botones->addWidget(Command1);
+    botones->addWidget(guardar);
     botones->addWidget(Command2);
     botones->addStretch();
     botones->addWidget(VERTICKET1);
@@ -80,6 +174,7 @@
     setFrame({.centred = true});
 
     connect(Command1, &QPushButton::clicked, this, &Form15::Command1_Click);
+    connect(guardar, &QPushButton::clicked, this, [this] { guardaPdf(this); });
     connect(Command2, &QPushButton::clicked, this, &Form15::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form15::Command3_Click);
     // Enter in the number field runs the same look-up as the button.
@@ -101,8 +196,7 @@
     QPrinter impresora(QPrinter::HighResolution);
     // A PDF target set by imprimeEnArchivo skips the default printer check entirely.
     if (!archivoImpresion().isEmpty()) {
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(archivoImpresion());
+        preparaPdf(impresora, archivoImpresion());
     } else {
         const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
         // No default printer: the user is told and nothing is printed.
